The build scenario claims to do what a Makefile does, but its format, put, dir, list, check and get steps all run inside the test process. A Makefile starts the program anew for each step, so a step that leans on something an earlier one left in memory passes here and fails in a real build. I want the same whole build also proven with the built program, including getting each file back by name. The directory should be checked after each step that changes the disk, and a failed get should be shown to leave the disk's listing alone. Existing checks and test names stay.

The scenario calls `run_disk` for format, both puts, dir, get, list and check. `run_disk` runs `disk_main` in the test's own process, so those commands share one address space. A Makefile does something different: each recipe line starts the program, lets it finish, and starts it again for the next. The only thing that passes between two recipe lines is the image file.

That difference matters for a disk tool, because a granule table or a directory sector is a natural thing to keep in memory. Suppose put updated its table in memory and failed to write it back. In one process, a following dir could still answer from that memory and print "64 grans free, 147456 bytes". With a process for each step, dir would have to read the image, and the wrong count would show. I have no sign that the program has this fault. The point is that the present steps could not reveal it.

The built program is already used in the other test, through `run_disk_binary`, but the comment above `LOADER` says what that test is for: the exit statuses 0, 1 and 2. It gets as far as formatting an empty disk, and its get calls are meant to fail. A put that stores a file, a get that succeeds, a list and a check are not run that way, although they are the steps a build consists of.

I considered writing a second, shorter scenario for the built program. It would repeat the listing lines and the sizes, and the two copies could drift apart. It is better to make the existing body a function, `expect_whole_build`, which takes the way to run a command as its argument. Both runs then face the same expectations, down to the imgtool section and the full-screen program at the end. A parameterised gtest suite would share the body too, but it would change the name of the existing test, and something outside might select tests by name. Two plain `TEST` cases that call the function keep `FormatPutDirGetAndCheckAsAMakefileDoes` exactly as it is.

The two ways of running need one type. `run_disk_binary` takes only the argument vector, while `run_disk` has a second parameter for standard input with a default value, and a default argument is not part of a function pointer's type. So `IN_PROCESS` wraps `run_disk` in a lambda without captures, and `BUILT_PROGRAM` holds `run_disk_binary` directly. Each `DiskTool` also carries a name for `SCOPED_TRACE`. Without it, a failure inside the shared function would give a line number but not say which of the two runs had failed.

While the steps are being shared, the directory deserves a look after each one that changes the disk. Today dir runs once, after both puts, so a wrong intermediate state would go unnoticed if the second put happened to repair it. After format, the listing must be the single line "68 grans free, 156672 bytes", which is 68 times 2304. After the first put, the 5000 bytes of the game need 3 granules, since 2 hold only 4608. That leaves 65 granules, and 65 times 2304 is 149760. The listing must then be the game's line followed by "65 grans free, 149760 bytes".

After the second put, the expected listing is the one the scenario already has: the game with 3 granules and 5000 bytes, the loader with 1 granule and 28 bytes, and 64 granules free. Under the present lines these values are asked of one process. Under the new lines, they are also asked of a dir that starts with no memory of either put. A small helper, `expect_dir`, holds the status check and the comparison of lines, so the three looks at the directory read as three lists of expected text.

The get with "*.*" needs some care. `run_disk_binary` goes through the shell, and a wildcard is exactly what a shell expands if it is not quoted. The helper probably quotes its arguments, but this scenario should not rest on that. I keep that get in the test process for both runs. This has a benefit of its own: when the built program has written the disk, the in-process code reads it back, so the two must agree on what the image holds.

The built program still has to show a get that succeeds, so each file also comes back by name into a second directory, `named`. That is how a rule with one target would fetch it. Each copy is compared with the one in `back`, and the game in `back` is still compared with its source bytes. A comparison of two files could mean little if neither was written, which is why each get by name must also return status 0.

I do not compare the in-process image with the built program's image byte for byte. The loader's 28 bytes leave most of a sector unused, and what fills the rest may depend on what a buffer held before. The checks here promise nothing about those bytes, and a test that pinned them could fail on a correct disk. Listings, file contents, the quiet result of check and imgtool's reading are what a user relies on, and they are all compared.

The list step now keeps its whole result, so that its status is checked along with its text. A Makefile acts on the status first, and correct output with a failing status would still stop the build. The format, list and check assertions also print the command's standard error when the status is wrong, as the put assertions already do. That helps most with the built program, where a failure may come from starting it at all.

The status test gains one closing check. After the get of a missing file and the get with too few arguments, dir through the built program must still print the empty disk's single line. This follows from both being refused reads, and it matters because make is simply run again after a failure. The comment above `LOADER` has to change too, since it speaks of a second test that is now the third and says nothing of the build running twice.

@@ -3,6 +3,11 @@
 // files back and check the disk. The image is then what imgtool and the
 // full-screen program see.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/browser_screen.h"
 #include "support/disk_cli.h"
@@ -19,11 +24,30 @@
 // Takes one image through a whole build: two host files go into a fresh disk, come back out and
 // are compared, then imgtool and the full-screen program read that same image. Each step works on
 // what the one before it left, so the order is fixed: imgtool's copy of the loader, for one, is
-// compared with the file that get wrote to back. A second test runs the built program to pin the
-// exit statuses 0, 1 and 2 that a Makefile acts on.
+// compared with the file that get wrote to back. The build runs twice: with its commands called in
+// this process, and with the built program. A last test pins the exit statuses 0, 1 and 2 that a
+// Makefile acts on.
 constexpr const char* LOADER = "10 PCLEAR 1:LOADM\"GAME\"\n20 EXEC\n";
 
-TEST(BuildScenario, FormatPutDirGetAndCheckAsAMakefileDoes) {
+// A way to run one command. In this process, what a command leaves in memory is still there for
+// the next one; the built program starts afresh each time and has only the image to go by.
+struct DiskTool {
+    const char* name;  // says in a failure's trace which way it was
+    DiskRun (*run)(const std::vector<std::string>& args);
+};
+constexpr DiskTool IN_PROCESS{"in this process",
+                              [](const std::vector<std::string>& args) { return run_disk(args); }};
+constexpr DiskTool BUILT_PROGRAM{"with the built program", run_disk_binary};
+
+// dir must succeed and print exactly these lines.
+void expect_dir(const DiskTool& tool, const fs::path& image, const std::vector<std::string>& lines) {
+    const DiskRun dir_run = tool.run({"dir", image.string()});
+    EXPECT_EQ(dir_run.status, 0) << dir_run.err;
+    EXPECT_EQ(lines_of(dir_run.out), lines);
+}
+
+void expect_whole_build(const DiskTool& tool) {
+    SCOPED_TRACE(tool.name);
     const TempDir dir;
     const fs::path image = dir.path() / "game.dsk";
     const Bytes game = test_pattern(5000, 3);
@@ -32,34 +56,51 @@
     // file.
     write_file(dir.path() / "loader.bas", Bytes(LOADER, LOADER + std::string_view(LOADER).size()));
 
-    EXPECT_EQ(run_disk({"format", image.string()}).status, 0);
-    const DiskRun put_game = run_disk({"put", image.string(), (dir.path() / "game.bin").string()});
+    const DiskRun format = tool.run({"format", image.string()});
+    EXPECT_EQ(format.status, 0) << format.err;
+    // The directory is read after every step that changes the disk, not just after the last.
+    expect_dir(tool, image, {"68 grans free, 156672 bytes"});
+    const DiskRun put_game = tool.run({"put", image.string(), (dir.path() / "game.bin").string()});
     EXPECT_EQ(put_game.status, 0) << put_game.err;
-    const DiskRun put_loader = run_disk({"put", image.string(), (dir.path() / "loader.bas").string(), "--tokenize"});
+    // The game takes 3 of the 68 granules, which leaves 65, or 149760 bytes.
+    expect_dir(tool, image,
+               {"GAME.BIN     2 M/L Pgm      B   3     5000",
+                "65 grans free, 149760 bytes"});
+    const DiskRun put_loader = tool.run({"put", image.string(), (dir.path() / "loader.bas").string(), "--tokenize"});
     EXPECT_EQ(put_loader.status, 0) << put_loader.err;
 
-    const DiskRun dir_run = run_disk({"dir", image.string()});
-    EXPECT_EQ(dir_run.status, 0);
     // A granule holds 2304 bytes: 5000 bytes need 3 and the loader 1, which leaves 68 - 4 = 64, or
     // 147456 bytes. The loader's 28 bytes are its tokenised size; the text has 32.
-    EXPECT_EQ(lines_of(dir_run.out), (std::vector<std::string>{
-                                         "GAME.BIN     2 M/L Pgm      B   3     5000",
-                                         "LOADER.BAS   0 Basic Pgm    B   1       28",
-                                         "64 grans free, 147456 bytes",
-                                     }));
+    expect_dir(tool, image,
+               {"GAME.BIN     2 M/L Pgm      B   3     5000",
+                "LOADER.BAS   0 Basic Pgm    B   1       28",
+                "64 grans free, 147456 bytes"});
 
     const fs::path back = dir.path() / "back";
     fs::create_directory(back);
+    // This get runs in this process whatever the tool, so a disk that the built program wrote is
+    // also read by the code in here. It keeps the wildcard away from the shell as well.
     const DiskRun get = run_disk({"get", image.string(), "*.*", back.string()});
     EXPECT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(read_file(back / "GAME.BIN"), game);
     // list turns the tokens back into text, so the loader must come out exactly as it was written,
     // line ends included.
-    EXPECT_EQ(run_disk({"list", image.string(), "LOADER.BAS"}).out, LOADER);
+    const DiskRun list = tool.run({"list", image.string(), "LOADER.BAS"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, LOADER);
 
-    const DiskRun check = run_disk({"check", image.string()});
-    EXPECT_EQ(check.status, 0);
+    const DiskRun check = tool.run({"check", image.string()});
+    EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "");
+
+    // A rule with one target gets that file by its name; it must be the file that *.* brought.
+    const fs::path named = dir.path() / "named";
+    fs::create_directory(named);
+    for (const char* name : {"GAME.BIN", "LOADER.BAS"}) {
+        const DiskRun get_one = tool.run({"get", image.string(), name, named.string()});
+        EXPECT_EQ(get_one.status, 0) << name << ": " << get_one.err;
+        EXPECT_EQ(read_file(named / name), read_file(back / name)) << name;
+    }
 
     // imgtool's reading is checked where it is installed (and must be where
     // every tool is required).
@@ -90,6 +131,11 @@
     EXPECT_EQ(s.text(14, 66, 12), "Loaded:    2");
 }
 
+TEST(BuildScenario, FormatPutDirGetAndCheckAsAMakefileDoes) { expect_whole_build(IN_PROCESS); }
+
+// Each of the tool's commands is a process of its own here, as each line of a Makefile's recipe is.
+TEST(BuildScenario, TheBuiltProgramDoesTheSameBuildOneProcessAStep) { expect_whole_build(BUILT_PROGRAM); }
+
 TEST(BuildScenario, TheProgramsStatusesAreWhatAMakefileTests) {
     const TempDir dir;
     const fs::path image = dir.path() / "disk.dsk";
@@ -108,6 +154,8 @@
     EXPECT_EQ(usage.err,
               "veskarot-disk: get: too few arguments\n"
               "usage: veskarot-disk get IMAGE PATTERN [DEST] [-l] [--no-clobber]\n");
+    // Neither failed get changed what the disk lists, so make can simply be run again.
+    expect_dir(BUILT_PROGRAM, image, {"68 grans free, 156672 bytes"});
     EXPECT_EQ(run_disk_binary({"--help"}).status, 0);
 }
 
